The patch check treats a clone box as just another vanilla object and never looks at the abstraction it copies. A patch whose dac~ sits only in a cloned voice is told that the host will hear nothing, while unknown objects and broken connections inside that voice go unreported. Check cloned abstractions like those placed directly, with flags before the name and with the name and count in either order. When a cloned name is no abstraction the patch provides, give an unknown-object warning on the clone box. Stay silent about cloned vanilla names and names built from "$" arguments.

The walk in checkFile looks at one thing in an object box: its first atom. If that atom is text, it goes to checkObject as the class name, and the remaining atoms are not read. For most classes that is right, because their arguments are only values. It is wrong for clone, whose arguments name an abstraction that Pd loads and instantiates several times.

In checkObject, a vanilla name only sets the sound flags and returns. clone is probably in the vanilla list, since Pd creates it on its own, so a box such as "clone voice 8" ends there. Nothing is pushed to pending_ for voice.pd, and the loop in run, which only reads what is in pending_, never opens the file unless some other box creates the same abstraction directly.

Two kinds of wrong result follow. The first is a false warning: the flags hasDac_, hasAdc_ and hasNotein_ are set only from files that are walked, so a dac~ inside a cloned voice does not count. The second is silence: an unknown class or a broken connection inside voice.pd is missed, and so is a clone box whose abstraction does not exist at all. Polyphonic patches usually put their sound generation in a cloned voice, so this affects an ordinary way of building an instrument.

Take a main patch with a notein object and "#X obj 10 10 clone voice 8;", beside a voice.pd that holds the only dac~. Today checkObject receives "clone", returns from the vanilla branch, and hasDac_ is still false at the end, so the user probably gets no-audio-out on line 1. With the change, clonedName gives "voice", lookUp finds voice.pd in the patch's folder, and follow queues it. The dac~ in it then sets hasDac_ and the warning disappears.

Now take the same box with no voice.pd anywhere. Today the box produces no finding. Afterwards lookUp returns Provider::none and the clone box's line gets an unknown-object warning with "voice" as its subject. I reuse that code rather than inventing one, because the set of codes is documented for callers and this is the same kind of problem: the patch asks for something nobody provides. The sentence differs from the existing one, because the user has to know that clone wants an abstraction.

The argument syntax needs care. Pd accepts flags first, and -s takes a number after it. After the flags come the name and the number of copies in either order, followed by the arguments handed to each copy. So "clone -s 1 voice 8 0.5" and "clone 8 voice" both have to give "voice". The reader already distinguishes text from numbers, so a leading "-4" is not mistaken for a flag, and clonedName only has to look at atom kinds, the leading dash and whether a flag is -s.

Dollar atoms need separate treatment. Inside an abstraction, "clone voice $1" is a sensible way to pass the number of copies, so a dollar atom is accepted where a number is expected. A name such as "voice-$1" is filled in only when Pd creates the box, so the check cannot tell which file is meant. In that case clonedName returns an empty view and checkCloned says nothing. Guessing would produce warnings about files that the host never asks for.

A box whose arguments do not pair a name with a count, such as "clone voice" on its own, also gives an empty name. Pd probably refuses such a box, but no existing code describes that problem, and calling clone itself an unknown object would be misleading. I leave those boxes without a finding, as they are today.

Cloned vanilla names are the least obvious case. Cloning osc~ fails in Pd, because clone only copies abstractions, so a warning is tempting. However, the vanilla list includes Pd's extra objects, and some of those ship as abstractions that clone accepts. A bare isVanillaClass answer does not separate the two groups, so checkCloned returns silently for any vanilla name. I prefer a missed warning to a false one here.

Externals work the other way round. For an ordinary box, a compiled external that matches the name settles the question, and checkObject must keep accepting it. For a cloned name it does not help, because clone cannot copy an external. This is why the shared search has to say which kind of file it found. A bool that says whether a file was found would be enough neither for checkObject, which queues abstractions but not externals, nor for checkCloned.

The simplest approach would be to pass the cloned name to checkObject as if it were another box. That would set hasDac_ for "clone dac~ 2", a box that plays nothing, and it would accept externals silently. Copying the folder loop into a second function would avoid that, but the search order would then live in two places. So I move the loop into lookUp and the queueing into follow, and each caller decides what the result means. The order is the present one: folder by folder, with the abstraction tried before the externals.

Termination needs no new mechanism. follow keeps the visited_ test, so an abstraction that is cloned in several boxes, or both cloned and placed directly, is queued once. A voice that clones itself is also queued only once. The lifetime of the name is safe too: clonedName returns a view into the Patch, which checkFile holds by reference for the whole walk, and lookUp builds its own path strings from it.

For callers, the result is still a list of findings with known codes and severities, though the list changes for patches that use clone. Warnings about missing sound can disappear and findings from cloned files can appear. The command-line check prints whatever it is given, and the cache keeps results against a stamp of the folder, so neither needs to know about clone.

Tests should pin down the dac~ in a cloned voice with the name first, with the count first and with "-s 1" in front, each giving no no-audio-out. They should also cover an unknown object inside a cloned file, reported against that file, and a missing voice reported once on the clone box's line. An external called voice beside the patch should still warn when cloned and stay accepted when used as a plain box. Finally, "clone voice-$1 8", "clone voice" and a cloned vanilla name should add nothing, and a voice that clones itself should let the check finish.

@@ -2,9 +2,10 @@
  * Checks a Pd patch for problems the host would meet and returns them as findings.
  * checkPatchFolder names the main file, and Check::run reads it and checks the param comments in
  * its raw text. run then walks the object boxes of the main file and of each abstraction found
- * beside it; those abstractions are queued in pending_ and take part in the same walk. The sound
- * flags are gathered over every file walked, so checkSound has to run last. patchStamp is
- * separate: it sums a hash of each entry below a folder into one number.
+ * beside it, whether a box creates the abstraction itself or has clone copy it; those
+ * abstractions are queued in pending_ and take part in the same walk. The sound flags are
+ * gathered over every file walked, so checkSound has to run last. patchStamp is separate: it sums
+ * a hash of each entry below a folder into one number.
  */
 #include "pdpatch/patchCheck.h"
 
@@ -31,6 +32,9 @@
 
 // The importer's own rule for an instrument: the word anywhere in the main patch file.
 constexpr std::string_view kInstrumentMarker = "notein";
+
+// The vanilla class that creates copies of an abstraction named in its arguments.
+constexpr std::string_view kCloneClass = "clone";
 
 // "a/b.pd" gives "a", "b.pd" gives "." and "/b.pd" gives "/".
 std::string folderOf(const std::string& file) {
@@ -69,10 +73,47 @@
     return std::string(text, result.ptr);
 }
 
-// One file of the patch: the main patch or an abstraction it uses.
+// Whether an atom can stand where Pd wants a number: a number itself, or a "$1" that the
+// canvas's arguments fill in.
+bool canBeNumber(AtomKind kind) {
+    return kind == AtomKind::number || kind == AtomKind::dollar;
+}
+
+// The abstraction a clone box copies; empty when its arguments do not settle one. Pd takes flags
+// first, then the name and the number of copies in either order, then the arguments of each copy:
+// "clone -s 1 voice 8 0.5" and "clone 8 voice" both copy "voice". The view points into the patch.
+std::string_view clonedName(const Patch& patch, AtomRange atoms) {
+    const std::uint32_t end = atoms.first + atoms.count;
+    std::uint32_t at = atoms.first + 1;  // past the class itself
+    // A negative number is of kind number, so it is not taken for a flag.
+    while (at < end && patch.kind(at) == AtomKind::text && patch.atom(at).starts_with('-')) {
+        // -s is followed by the number of the first copy; the other flags stand alone.
+        const bool takesNumber =
+            patch.atom(at) == "-s" && at + 1 < end && canBeNumber(patch.kind(at + 1));
+        at += takesNumber ? 2 : 1;
+    }
+    if (end - at < 2) return {};
+    const AtomKind first = patch.kind(at);
+    const AtomKind second = patch.kind(at + 1);
+    if (canBeNumber(first) && second == AtomKind::text) return patch.atom(at + 1);
+    if (first == AtomKind::text && canBeNumber(second)) return patch.atom(at);
+    // A name such as "voice-$1" is known only when Pd creates the box.
+    return {};
+}
+
+// One file of the patch: the main patch or an abstraction it uses or clones.
 struct PatchFile {
     std::string path;
     std::string folder;  // where its own abstractions and externals are looked for
+};
+
+// What the searched folders hold for a class that is not Pd's own.
+enum class Provider { none, abstraction, external };
+
+// The first file found for a class name; the path is empty when there is none.
+struct Match {
+    Provider provider = Provider::none;
+    std::string path;
 };
 
 class Check {
@@ -103,7 +144,7 @@
         // content still holds the main file here; the loop below reuses it for each abstraction.
         checkParameters(mainPath, content);
         checkFile({mainPath, folderOf(mainPath)}, main);
-        // Abstractions found meanwhile join the queue.
+        // Abstractions found meanwhile, cloned ones included, join the queue.
         for (std::size_t next = 0; next < pending_.size(); ++next) {
             const PatchFile file = pending_[next];
             // An abstraction that can no longer be read is passed over without a finding.
@@ -139,15 +180,20 @@
         return std::move(findings_);
     }
 
-    // Only an object box whose first atom is text names a class. A connection counts as broken
-    // when either end lies outside this canvas's box list.
+    // Only an object box whose first atom is text names a class. A clone box is checked twice: as
+    // the object it is, and for the abstraction it copies. A connection counts as broken when
+    // either end lies outside this canvas's box list.
     void checkFile(const PatchFile& file, const Patch& patch) {
         const std::vector<std::string> folders = searchFolders(file.folder, patch);
         for (const Canvas& canvas : patch.canvases) {
             for (const Box& box : canvas.boxes) {
-                if (box.kind == BoxKind::object && box.atoms.count > 0 &&
-                    patch.kind(box.atoms.first) == AtomKind::text)
-                    checkObject(file, folders, patch.atom(box.atoms.first), box.line);
+                if (box.kind != BoxKind::object || box.atoms.count == 0 ||
+                    patch.kind(box.atoms.first) != AtomKind::text)
+                    continue;
+                const std::string_view name = patch.atom(box.atoms.first);
+                checkObject(file, folders, name, box.line);
+                if (name == kCloneClass)
+                    checkCloned(file, folders, clonedName(patch, box.atoms), box.line);
             }
             // The count is an int so that it compares with the signed indices checked just below.
             const auto boxes = static_cast<int>(canvas.boxes.size());
@@ -180,10 +226,9 @@
         return folders;
     }
 
-    // A vanilla class only sets the sound flags. Any other name is looked for folder by folder,
-    // first as an abstraction and then as each external, and the first hit ends the search. For
-    // example, "lop2" in {/p, /p/lib} tries /p/lop2.pd, then /p/lop2.pd_linux and the other
-    // extensions, then /p/lib/lop2.pd. A found abstraction is queued only on its first sighting.
+    // A vanilla class only sets the sound flags. Any other name is looked up in the folders: an
+    // abstraction is followed, an external is accepted as it is, and a name with neither is
+    // reported.
     void checkObject(const PatchFile& file, const std::vector<std::string>& folders,
                      std::string_view name, std::uint32_t line) {
         if (isVanillaClass(name)) {
@@ -192,20 +237,54 @@
             hasNotein_ = hasNotein_ || name == "notein";
             return;
         }
-        for (const std::string& folder : folders) {
-            const std::string abstraction = joined(folder, std::string(name) + ".pd");
-            if (found(abstraction)) {
-                if (visited_.insert(abstraction).second)
-                    pending_.push_back({abstraction, folderOf(abstraction)});
-                return;
-            }
-            for (const std::string_view extension : kExternalExtensions)
-                if (found(joined(folder, std::string(name).append(extension)))) return;
-        }
+        const Match match = lookUp(folders, name);
+        if (match.provider == Provider::abstraction) follow(match.path);
+        if (match.provider != Provider::none) return;
         add(file.path, line, Severity::warning, "unknown-object", std::string(name),
             std::string(name) +
                 " is not part of Pd vanilla and not in the patch's folder; the host may fail to "
                 "create it");
+    }
+
+    // The name a clone box copies, empty when its arguments do not settle one. clone copies only
+    // abstractions, so an external of that name is reported just as a missing file is.
+    void checkCloned(const PatchFile& file, const std::vector<std::string>& folders,
+                     std::string_view name, std::uint32_t line) {
+        // The vanilla list holds Pd's extra objects too, and some of those are abstractions that
+        // clone accepts. The list does not tell them apart, so no vanilla name is reported. The
+        // sound flags stay as they are: a cloned dac~ is never created.
+        if (name.empty() || isVanillaClass(name)) return;
+        const Match match = lookUp(folders, name);
+        if (match.provider == Provider::abstraction) {
+            follow(match.path);
+            return;
+        }
+        add(file.path, line, Severity::warning, "unknown-object", std::string(name),
+            std::string(name) +
+                " is not an abstraction in the patch's folder, and clone copies only "
+                "abstractions; the host may fail to create the copies");
+    }
+
+    // Looks folder by folder, first for an abstraction and then for each external, and the first
+    // hit ends the search. For example, "lop2" in {/p, /p/lib} tries /p/lop2.pd, then
+    // /p/lop2.pd_linux and the other extensions, then /p/lib/lop2.pd.
+    Match lookUp(const std::vector<std::string>& folders, std::string_view name) {
+        for (const std::string& folder : folders) {
+            std::string abstraction = joined(folder, std::string(name) + ".pd");
+            if (found(abstraction)) return {Provider::abstraction, std::move(abstraction)};
+            for (const std::string_view extension : kExternalExtensions) {
+                std::string external = joined(folder, std::string(name).append(extension));
+                if (found(external)) return {Provider::external, std::move(external)};
+            }
+        }
+        return {};
+    }
+
+    // Queues an abstraction on its first sighting only, so one that creates or clones itself does
+    // not keep the walk going.
+    void follow(const std::string& abstraction) {
+        if (visited_.insert(abstraction).second)
+            pending_.push_back({abstraction, folderOf(abstraction)});
     }
 
     // Whether a file is there; asked once per path and check.
@@ -289,6 +368,7 @@
     // Holds each path looked up by found, mapped to whether it named a regular file.
     std::unordered_map<std::string, bool> exists_;
     std::vector<PatchFile> pending_;  // abstractions to check, in the order met
+    // Each is set by an object box in any file walked, cloned abstractions included.
     bool hasDac_ = false;
     bool hasAdc_ = false;
     bool hasNotein_ = false;
